The composer tour pictures only two refusals: "下一步" without a day and "发布" without a pain level. The other missing pieces are never tried: "下一步" with a day but no items, "发布" with no photo, and "发布" with no text. The tour also never checks that a refused tap leaves the user on the same screen, so a refusal that leads on anyway shows up only in the pictures or in confusing later failures. Picture these three refusals too, and have the tour record a failure whenever a refused tap leaves its screen.

The tour has two moments where it taps the button that leads on while something is missing. On the new-operation screen it taps `nextButton()` with no day set, advances 0.5 s, shoots, closes the alert and settles. On the record composer it taps `sendButton()` before a pain level is chosen, advances 0.5 s, shoots and settles. These are the same step written twice, and neither looks at what the tap did beyond taking a picture.

The two screens refuse more than that. The first step declares separate texts for a missing day and for missing items, and the composer declares texts for a missing photo, day, pain level and text. The tour already passes through the states that produce three of the unpictured ones: the day confirmed but no item picked, the composer just shown and empty, and the pain level and day done with nothing typed. So the gap closes by tapping at those moments, without building new states. The composer's missing day is different. Photos probably bring their own day along, because each pick is given a `createDate`, so that state does not come up on this path and I leave it out.

The second weakness is the lack of a check. Suppose "发布" stopped refusing a missing pain level and pushed the next screen. The present lines would still write composer-record-no-pain, now showing the wrong screen, and the tour would go on to `openPainChooser()` on a composer that is no longer on top. Whatever failed next would name a later step rather than the cause. Comparing the top of the navigation stack with the screen that was tapped reports the problem where it happens.

With five refusals to perform, I want one helper in the anonymous namespace beside `composerTourTapRow`. It takes the tour, the screen, the button, the label for the tap and the picture name. It taps, advances 0.5 s, shoots, closes any alert, waits, and then calls `tour.fail` unless the screen is still on top. Copying the present lines three more times would also work, but the check would then have to be repeated in all five places. The helper records the failure and returns, so the tour goes on after it, as it does after a missing row.

I compare by identity rather than through `composerTourTop`. That template answers whether the top screen is of a given class, and a second composer pushed over the first would satisfy it. A refusal has to leave this very object on top, so the helper takes a `const qvs::ViewController&` and compares addresses. It also reports a failure when there is no navigation controller, since the screen cannot be on top then.

The wait after the picture needs thought. The present no-pain step settles for `HeadlessTour::kSettle`, which is 1.0 s, and then calls `openPainChooser()` directly, so no tap on the composer follows at once. The new refusals are followed by taps: `addButton()` after the missing photo and `textView()` after the missing text. The composer probably shows its refusals as a passing text rather than an alert, and I do not know how long that text stays or whether it takes touches. I therefore wait 4.0 s, which is cheap because `advance` moves the manual clock. `composerTourCloseAlerts()` runs in every case and does nothing when no panel is shown.

Take a day six days back and no items. At present the tour confirms the day panel, settles and taps row 1 straight away, so this state gets no picture. Afterwards it first taps "下一步", writes composer-new-operation-no-items, closes the alert, and only then opens the item picker. For the missing pain level the picture keeps its name, but the time given after the tap grows from 0.5 + 1.0 s to 0.5 + 4.0 s, and the top screen is compared at the end.

The missing-items case has one more way to go wrong. "下一步" creates the diary on the server, so a wrongly accepted tap could leave a request out while the same screen is still on top. The stack comparison would miss that, so I also look at `first->isCreating()` after this refusal and record a failure if it is true. The composer needs no such check, because "发布" sends nothing itself and only pushes.

If no sample picture can be had, the composer has no photos, and the later taps are probably refused for the photo instead. The pictures named for the pain level and the text would then show that other message, which already holds for the no-pain picture today. The check on the top screen stays valid, since any refusal keeps the composer in place.

Three new pictures mean that the running numbers of all later pictures in the tour go up, while the existing names stay. A test should look for the three new names and expect `failures()` to be empty in a normal run. The opening comment and the one before the final "发布" speak of fewer refusals than there will be, so both need rewording.

@@ -1,7 +1,7 @@
 // Opening a diary and composing its first record: the new-operation screen empty and with its
-// missing-day alert, the day panel, the item picker sliding up, the rows filled, "下一步"; then the
-// record composer empty, with photos, one deleted, the pain chooser, the day panel, the text
-// typed, a missing piece refused and "发布" leading on.
+// missing-day and missing-items alerts, the day panel, the item picker sliding up, the rows
+// filled, "下一步"; then the record composer empty, with photos, one deleted, the pain chooser, the
+// day panel, the text typed, a missing photo, pain level and text refused and "发布" leading on.
 
 #include <any>
 #include <memory>
@@ -66,6 +66,25 @@
         tour.fail("no row " + std::to_string(row) + " for " + what);
 }
 
+// How long a refusal is given to leave the screen, so that it covers nothing the next step taps.
+constexpr double kComposerTourRefusalStay = 4.0;
+
+// Taps the button that leads on while something is still missing, pictures what the user is told
+// and closes it if it is an alert. `screen` must still be the top one afterwards: a tap that led
+// on all the same is recorded as a failure, and the caller goes on.
+void composerTourRefused(HeadlessTour& tour, const qvs::ViewController& screen, qvs::View& button,
+                         const std::string& what, const std::string& picture) {
+    tour.tap(button, what);
+    tour.advance(0.5);
+    tour.shoot(picture);
+    composerTourCloseAlerts();
+    tour.advance(kComposerTourRefusalStay);
+    // The very screen, not just one of its class: a second one pushed over it is no refusal.
+    QVSNavigationController* nav = composerTourNavigation();
+    if (!nav || nav->topViewController().get() != &screen)
+        tour.fail(what + " was not refused at " + picture);
+}
+
 // Builds the answer a user's choice would give: one group with two items under it, group and items
 // all marked selected.
 std::shared_ptr<QVSSelectItemResult> composerTourItems() {
@@ -95,11 +114,7 @@
     tour.push(first);
     tour.shoot("composer-new-operation");
 
-    tour.tap(*first->nextButton(), "下一步");
-    tour.advance(0.5);
-    tour.shoot("composer-new-operation-no-day");
-    composerTourCloseAlerts();
-    tour.advance(HeadlessTour::kSettle);
+    composerTourRefused(tour, *first, *first->nextButton(), "下一步", "composer-new-operation-no-day");
 
     composerTourTapRow(tour, *first->tableView(), 0, "手术日期");
     tour.advance(HeadlessTour::kSettle);
@@ -112,6 +127,11 @@
     tour.shoot("composer-day-panel");
     tour.tap(*first->dateSheet()->topView()->okBtn(), "确定");
     tour.advance(HeadlessTour::kSettle);
+
+    // The day is set now and the items are not, so the same button is refused for the items.
+    composerTourRefused(tour, *first, *first->nextButton(), "下一步", "composer-new-operation-no-items");
+    // A request still out leaves the screen on top for now, but would lead on with its reply.
+    if (first->isCreating()) tour.fail("下一步 asks for a diary without items");
 
     composerTourTapRow(tour, *first->tableView(), 1, "所做项目");
     // 0.15 s catches the picker partway up; the settling after the picture lets it arrive before
@@ -169,6 +189,9 @@
     }
     tour.shoot("composer-record");
 
+    // Nothing is filled in yet; the photo is the first piece asked for.
+    composerTourRefused(tour, *composer, *composer->sendButton(), "发布", "composer-record-no-photo");
+
     tour.tap(*composer->addButton(), "add photo");
     tour.advance(HeadlessTour::kSettle);
     tour.shoot("composer-record-photo-sheet");
@@ -200,10 +223,7 @@
 
     // Sent before a pain level is chosen, to picture the refusal; the chooser must therefore stay
     // after this step.
-    tour.tap(*composer->sendButton(), "发布");
-    tour.advance(0.5);
-    tour.shoot("composer-record-no-pain");
-    tour.advance(HeadlessTour::kSettle);
+    composerTourRefused(tour, *composer, *composer->sendButton(), "发布", "composer-record-no-pain");
 
     composer->openPainChooser();
     tour.advance(HeadlessTour::kSettle);
@@ -223,6 +243,10 @@
     tour.tap(*composer->dateSheet()->topView()->okBtn(), "确定");
     tour.advance(HeadlessTour::kSettle);
 
+    // Sent with the pain level and the day gone through, before anything is typed: the text is the
+    // last piece missing.
+    composerTourRefused(tour, *composer, *composer->sendButton(), "发布", "composer-record-no-text");
+
     // Typing goes through the input driver rather than to a given view, so the text view is tapped
     // first to receive it.
     tour.tap(*composer->textView(), "text");
@@ -236,7 +260,7 @@
     tour.advance(HeadlessTour::kSettle);
     tour.shoot("composer-record-filled");
 
-    // The same button as in the refused attempt, now with pain level, day and text gone through.
+    // The same button as in the refused attempts, now with pain level, day and text gone through.
     tour.tap(*composer->sendButton(), "发布");
     tour.advance(HeadlessTour::kSettle);
     tour.shoot("composer-record-published");
